The pane text size can only be changed by opening View, then Pane Text Size, and picking a fixed size, which is slow for an operator who wants slightly bigger or smaller text during a contact. Please add Larger and Smaller to that submenu, with Ctrl++ (also Ctrl+=) and Ctrl+- as their keys, and let Ctrl with the mouse wheel over a pane do the same. Each step should move all four panes to the neighbouring offered size, tick that size and be remembered for the next start. At the end of the offered sizes a step should change nothing.

The pane text size has one route today. `BuildMenus` fills the "Pane &Text Size" submenu through `AddChoices`, and the handler for item i calls `SetPaneFont(PaneFontSizes[i])` and then stores the same number under `PaneFontKey`. Every choice is absolute, so an operator who wants "a bit bigger" has to open two menus, see which size is ticked and pick the next one. That is awkward with a contact in progress, when the hands are on the keyboard.

What is missing is a relative step. The offered sizes are 8, 10, 12, 14, 18 and 24 points, so I want a step to move along that list and not by one point. A one-point step would mostly land on sizes that have no menu item, and the comment above `SetPaneFont` says that such a size leaves every item unticked. Stepping along the list keeps the tick meaningful.

The settings file can still hold a size between the offered ones, because it accepts anything from 6 to 48 points. The step therefore cannot look up the present size's index and add one. I search by value instead: `std::upper_bound` finds the first offered size above the present one, and the element before `std::lower_bound` is the last offered size below it. Both work whether or not the present size is on the list, and they rely only on the list being ascending, which it is.

Two examples show the effect. With the panes at 12 points, Ctrl++ does nothing in this submenu today, because its items have no keys; with the step, `upper_bound` gives 14, the panes go to 14, the 14 pt item is ticked and "14" is stored. With 16 points from the file, no item is ticked, and the operator has to choose between 14 and 18 without a hint of where the text stands. A step up from 16 then gives 18 and a step down gives 14, and either one restores a tick.

At the ends the search finds nothing and the size stays as it is. From 24, a step up returns 24; from a stored 30, a step up returns 30 and a step down returns 24; from 7, a step down returns 7. When the result equals the present size I skip both the setter and the write, so holding the key down at the end of the range does not rewrite the settings file again and again.

The present size has to come from somewhere. Without a stored size the panes keep the window's own font, so there is no number in the settings to start from. I read it from the font of the first pane, the receive pane. Before any size is chosen the panes may differ, and then the receive pane decides, which seems right since it is the one being read. After the first step they all agree, because `SetPaneFont` goes over all of `controls_.Panes`.

There is one trap in reading a font: `QFont::pointSize` returns -1 when the font was set in pixels. Taken literally, a first step up would then always land on 8 points, possibly shrinking the text. The window's own font is probably given in one unit or the other, but I do not want to depend on which. When `pointSize` is not positive I ask `QFontInfo`, which reports the point size of the font actually matched.

For the keys I use Ctrl++ and Ctrl+-, the usual zoom keys, and I also accept Ctrl+=, because on many layouts the plus sign needs Shift and people press the key without it. They are ordinary action shortcuts with the default window context, so they work while a pane has the focus. It still has to be checked that no other part of the window already claims one of them, since Qt reports a doubled shortcut as ambiguous and runs neither action.

I considered greying out Larger and Smaller at the ends of the range. A disabled action also gives up its shortcut, so Ctrl++ at 24 points would then go on to the focused pane, and one of the panes is the type-ahead whose text goes on the air. I would rather have the window take the key and do nothing. It also avoids keeping the enabled state in step with every path that sets a size.

The wheel is the other gesture people expect, and Qt already does something with it that does not suit this window. A read-only `QPlainTextEdit` zooms itself on Ctrl with the wheel, so any read-only pane here, as the receive pane probably is, changes alone, with no tick moved and nothing stored. An editable one merely scrolls. Taking the event before the pane sees it gives all four the same behaviour and one common size.

I put that in a small `PaneWheel` filter installed on each pane's viewport, which is where wheel events arrive. The aids' own event filter might seem the natural home, but the wheel needs state. High-resolution wheels and touchpads send fractions of a notch, so the angles have to be summed until they reach 120, Qt's value for one notch. Keeping that sum beside the code that uses it is tidier than mixing it with the handling of the pointer readout. Two events of 60 make one step; a turn the other way drops what was left over, so a reversal responds at once.

The filter must stay out of ordinary scrolling. Without Ctrl, or when the event has no vertical angle, it passes the event on untouched, and a wheel event without Ctrl also clears the sum. When it does handle the event, it accepts it and returns true, so the text does not scroll while its size changes.

Items, keys and wheel should end in the same place, so I give them one `choose` lambda that applies a size and remembers it, and a `step` lambda that works out the neighbour and calls `choose`. The existing items thus still apply and store exactly the size they name. The comment at the top of the namespace says that only the menu handlers write to the settings file; that stops being true with the wheel, so it needs new wording. The stored key and its format stay as they are, and a stepped size is an ordinary one from the list.

A test should trigger Larger from 12 and expect 14 in all four panes, the 14 pt item ticked and "14" under `PaneFontKey`. It should start from 16 and step both ways, and step up at 24 expecting no change. For the wheel it should send two Ctrl events of 60 to a pane's viewport and expect one step, then send an event without Ctrl and expect the size to stay. A pixel-sized font before the first step is worth a case of its own.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +18,11 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "modem/modem_state.h"
 #include "platform/process_env.h"
@@ -31,7 +38,8 @@
 // state in the extended settings. ApplyViewSize comes first, before the application exists; the
 // constructor then builds the menus and connects the controls, and Start applies the stored
 // values. Menu choices and Start go through the same setters, which change the station or the
-// panes and bring the ticks into line; only the menu handlers write to the settings file.
+// panes and bring the ticks into line; only what the operator chooses, by a menu item, its key or
+// the wheel over a pane, is written to the settings file.
 constexpr char LogFolder[] = "log";  // in the station directory
 
 // A setting written to the extended settings file at once.
@@ -39,6 +47,61 @@
   ExtendedSettings.Set(key, value);
   SaveExtendedSettings();
 }
+
+// The size of font in points. A font set in pixels has no point size of its own (-1); the size of
+// the font Qt matched to it is taken then.
+int PointsOf(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The size `steps` places up (down when negative) PaneFontSizes from points, which need not be one
+// of them: from 16, one step up is 18 and one down is 14. Where no further size is offered, the
+// size reached so far stays.
+int SteppedPaneFont(int points, int steps) {
+  for (; steps > 0; --steps) {
+    const auto larger = std::upper_bound(PaneFontSizes.begin(), PaneFontSizes.end(), points);
+    if (larger == PaneFontSizes.end()) break;
+    points = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notSmaller = std::lower_bound(PaneFontSizes.begin(), PaneFontSizes.end(), points);
+    if (notSmaller == PaneFontSizes.begin()) break;
+    points = *std::prev(notSmaller);
+  }
+  return points;
+}
+
+constexpr int WheelNotch = 120;  // QWheelEvent's angle for one notch of a common wheel
+
+// Watches the panes' viewports and turns Ctrl with the wheel into steps, positive away from the
+// operator. The pane does not see such an event: a read-only one would zoom by itself, alone.
+class PaneWheel : public QObject {
+ public:
+  PaneWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int angle = wheel->angleDelta().y();
+    if (!ctrl) turned_ = 0;
+    if (!ctrl || angle == 0) return QObject::eventFilter(watched, e);
+    // Fine wheels and touchpads send parts of a notch: they are summed, and a turn the other way
+    // starts afresh.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / WheelNotch;
+    turned_ %= WheelNotch;
+    if (steps != 0) step_(steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the angle not yet made into a step
+};
 }  // namespace
 
 void ApplyViewSize() {
@@ -103,10 +166,32 @@
   });
   labels.clear();
   for (int points : PaneFontSizes) labels << QString("%1 pt").arg(points);
-  PaneFont = AddChoices(view->addMenu("Pane &Text Size"), labels, [this](std::size_t i) {
-    SetPaneFont(PaneFontSizes[i]);
-    Remember(PaneFontKey, std::to_string(PaneFontSizes[i]));
-  });
+  // A size the operator chose, by an item, a key or the wheel: applied and remembered alike.
+  const auto choose = [this](int points) {
+    SetPaneFont(points);
+    Remember(PaneFontKey, std::to_string(points));
+  };
+  QMenu* paneText = view->addMenu("Pane &Text Size");
+  PaneFont = AddChoices(paneText, labels, [choose](std::size_t i) { choose(PaneFontSizes[i]); });
+  // Steps start from the receive pane's size; the panes may differ until a size is first chosen.
+  const auto step = [this, choose](int steps) {
+    const int present = PointsOf(controls_.Panes[0]->font());
+    const int points = SteppedPaneFont(present, steps);
+    if (points != present) choose(points);
+  };
+  paneText->addSeparator();
+  // Both stay enabled at the ends of the sizes, where they do nothing: a disabled item would let
+  // its key through to the pane with the focus.
+  QAction* larger = paneText->addAction("&Larger");
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  larger->setShortcuts(QList<QKeySequence>{QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  connect(larger, &QAction::triggered, this, [step] { step(1); });
+  QAction* smaller = paneText->addAction("&Smaller");
+  smaller->setShortcut(QKeySequence("Ctrl+-"));
+  connect(smaller, &QAction::triggered, this, [step] { step(-1); });
+  // Wheel events arrive at a pane's viewport, not at the pane.
+  auto* wheel = new PaneWheel(this, step);
+  for (QPlainTextEdit* m : controls_.Panes) m->viewport()->installEventFilter(wheel);
 
   QMenu* options = Options = window_.menuBar()->addMenu("&Options");
   ReceiveLogItem = options->addAction("Receive &Log");
@@ -183,7 +268,8 @@
 }
 
 // Changes the size on a copy of each pane's own font, so family and style stay. A size that is not
-// in PaneFontSizes is applied but leaves every item unticked.
+// in PaneFontSizes is applied but leaves every item unticked, until a choice or a step of Larger
+// or Smaller brings the panes to an offered one.
 void OperatingAids::SetPaneFont(int points) {
   for (QPlainTextEdit* m : controls_.Panes) {
     QFont font = m->font();
